When a level change fails, the player goes back to the map or menu, but the music is not stopped. The time already spent can also be added to the total again at the next level change. Stopping play likewise leaves the boss music running. Failed changes and stopped play should silence both musics, and elapsed time should count once, so that the total stays right.

changerNiveau adds tempsEcoule to tempsEcouleTotal before it tries anything, but it sets tempsEcoule back to 0 only in the "map" branch. For any other target, the value is still there when entrerDansNiveau starts. Loading a level probably resets it at some point, because the countdown would otherwise start wrong. A level that fails before that point, however, leaves the old value in place. The player then lands on the map or the menu, and the next call to changerNiveau adds the same time again.

Suppose tempsEcouleTotal stands for 100 seconds and tempsEcoule for 40 seconds, and the target level cannot be read. The present code raises the total to 140 and keeps tempsEcoule at 40, so choosing another world from the map raises the total to 180. With the reset placed directly after the addition, the failed change gives 140 and leaves 0, and the next change adds 0 and stays at 140. The "map" path gives the same result as today, since tempsEcoule is already 0 there before retournerSurCarte runs.

The music has a similar gap. retournerSurCarte stops MediaMusique and MediaMusiqueBoss, disables tGameloop and calls initialiserConteneurs. abandonnerNiveau does only the last two, although its comment promises that play stops cleanly. A music that is playing when the load fails therefore goes on behind the message box and probably under the next screen. arreterJeu stops MediaMusique but not MediaMusiqueBoss, so if a boss fight ends through it, the boss music is still playing. The combat code calls arreterJeu, so this case matters in normal play.

I could add the missing stop calls to abandonnerNiveau and arreterJeu separately, but three nearly equal lists are how these differences arose. I prefer to make arreterJeu the complete stop and call it from the other two. In retournerSurCarte the sequence stays exactly the same: save first, then both musics, the timer and the containers. Stopping a player that is not playing should be harmless, as retournerSurCarte already stops both without asking which one plays. For the time, a reset inside the failure handling would also work, but it would leave two places responsible for one rule. Resetting next to the addition covers success, failure and the bonus stage started from the map. I still have to check that nothing in the level loading reads the previous level's tempsEcoule.

A test should set tempsEcoule, ask for a level that does not exist, and expect the total to grow once, tempsEcoule to be 0, and a second change to add nothing more. Another should start both players on an audio back end that records their state, then expect both to be stopped after arreterJeu. The same check after a failed level change should look at the moment when the message is shown, because the following stage may start music of its own.

@@ -156,11 +156,12 @@
 // Level change
 
 void TfMain::changerNiveau(const std::string& nom, int x, int y, int plan) {
+  // Counted once: neither the bonus stage started on the way to the map nor the change that
+  // follows a failed one adds this time again.
   tempsEcouleTotal += tempsEcoule;
+  tempsEcoule = 0;
   try {
     if (platform::sameText(nom, "map")) {
-      // Counted once: the bonus stage started from here adds nothing again.
-      tempsEcoule = 0;
       retournerSurCarte();
     } else {
       entrerDansNiveau(nom, x, y, plan);
@@ -172,10 +173,7 @@
 
 void TfMain::retournerSurCarte() {
   sauvegarderPartie(playerName, isDemo);
-  MediaMusique->stop();
-  MediaMusiqueBoss->stop();
-  tGameloop->setEnabled(false);
-  initialiserConteneurs();
+  arreterJeu();
   // The console counts when it was caught in this level in time.
   const bool bonusMerite = consoleAttrapee && platform::lowerCase(lblChrono->text()) != "bonus";
   if (bonusMerite && !nomNiveauBonus.empty()) {
@@ -208,15 +206,17 @@
 // A level that cannot be read or started: play stops cleanly and the player goes back to the
 // map, or to the menu when no game has been started yet (there is no map to show then).
 void TfMain::abandonnerNiveau(const std::string& nom, const std::string& raison) {
-  tGameloop->setEnabled(false);
-  initialiserConteneurs();
+  arreterJeu();  // before the message: no music plays on behind it
   terminerTransition();
   platform::showMessage("The level \"" + nom + "\" could not be loaded.\n" + raison);
   afficherStage(playerName.empty() ? TStage::menu : TStage::map);
 }
 
+// The one way play stops, whether the level is left, lost or could not be started: both musics
+// (either may be the one playing), the game loop, then the containers.
 void TfMain::arreterJeu() {
   MediaMusique->stop();
+  MediaMusiqueBoss->stop();
   tGameloop->setEnabled(false);
   initialiserConteneurs();
 }
